The table test for runs redrawn after a change only notices cells whose character differs. A cell that merely gets another colour or font counts as unchanged, so a redraw missed after recolouring a hot key or switching a letter to the fixed font would go unnoticed. Compare whole cells, and cover a foreground change, a background change, a font change and a recoloured blank away from text.

The loop builds `changed` from `c.before[i] != c.after[i]`, which compares two characters of the case's strings. A `Cell` also carries `colour`, `attr` and `font`, and its defaulted `operator==` covers all of them. The comparison is right only because both grids come from `row()` with its default font and colour. The table cannot describe a cell that keeps its letter but changes colour or font, and if one were altered in the grid, the loop would still mark it unchanged.

Take "abcd" on both sides, with cell 1 going from colour 0x70 to 0x74. The present comparison sees 'b' against 'b', so `changed` is false for all four cells and `runsToDraw` has no changed cell to work from. Comparing `before.at(x, 0)` with `after.at(x, 0)` marks cell 1. The run of four cells held it, so the expected result is that whole run, `{0, 4, true}`. If cell 2 takes colour 0x1F instead, its background goes from 7 to 1. The old run of four is then stale, and the three runs `{0, 2, true}`, `{2, 1, true}` and `{3, 1, true}` must all be drawn, although only one cell changed.

I considered turning `before` and `after` into `CellGrid` members, but that would mean rewriting every existing entry for the sake of a few new ones. Trailing members with default initialisers are lighter: `cell` is -1 unless a case names one, and `colour` and `font` default to 0x70 and 1, the values that `row()` uses. The existing entries keep their text and their expectations. Since their grids differ only in characters, the whole-cell comparison marks the same cells for them as before.

The font case sets cell 3 of "abcd" to font 3, so the old run of four becomes `{0, 3, true}` followed by the fixed cell `{3, 1, false}`, and both need drawing. The blank case guards the opposite mistake, drawing too much. In "ab" followed by four blanks, cell 5 takes another background. It is not beside the text run, and the "a fixed glyph alone" case already shows that unchanged fixed neighbours are not drawn again, so only `{5, 1, false}` is expected. I leave attribute changes out of the table: the comparison would notice them, but a reversed cell also raises the question of which background cuts a run, and that belongs in a check of the runs themselves.

The comment above the loop says that comparing characters is enough, which stops being true, so it has to explain the whole-cell comparison instead. Its warning that both texts must be equally long still holds, because both grids are read at the same position. The expectations follow from the contract of `runsToDraw` in its header: every cell of an old proportional run that held a changed cell is stale, and current runs are drawn where they hold a changed or stale cell.

@@ -69,6 +69,10 @@
     const char* name;
     std::string before, after;
     std::vector<CellRun> expected;
+    // The cell of the row after that takes this colour and font; none when negative.
+    int cell = -1;
+    std::uint8_t colour = 0x70;
+    std::uint8_t font = 1;
   } cases[] = {
       {"a letter inside a run", "abc def", "abX def", {{0, 7, true}}},
       {"a fixed glyph alone", "ab\xC4\xC4\xC4", "ab\xC4\xCD\xC4", {{3, 1, false}}},
@@ -83,15 +87,29 @@
        "def",
        {{0, 2, true}, {2, 1, false}, {3, 3, true}}},
       {"nothing changed", "abc", "abc", {}},
+      // The same text from here on: only the colour or the font of one cell differs.
+      {"another foreground", "abcd", "abcd", {{0, 4, true}}, 1, 0x74},
+      {"another background",
+       "abcd",
+       "abcd",
+       {{0, 2, true}, {2, 1, true}, {3, 1, true}},
+       2,
+       0x1F},
+      {"another font", "abcd", "abcd", {{0, 3, true}, {3, 1, false}}, 3, 0x70, 3},
+      {"a blank away from the text", "ab    ", "ab    ", {{5, 1, false}}, 5, 0x1F},
   };
   for (const Case& c : cases) {
     CellGrid before = row(c.before), after = row(c.after);
-    // Both rows come from row() with the same font and colour, so comparing the characters is
-    // enough to find the changed cells. The two texts of a case must be equally long, since both
-    // are read with the same index. In "a run split" only cell 2 is marked, yet three runs are
-    // drawn, because all of them lie where the old run did.
+    if (c.cell >= 0) {
+      after.at(c.cell, 0).colour = c.colour;
+      after.at(c.cell, 0).font = c.font;
+    }
+    // Whole cells are compared, so that a new colour or font marks a cell as a new character
+    // does. The two texts of a case must be equally long, since both rows are read at the same
+    // position. In "a run split" only cell 2 is marked, yet three runs are drawn, because all of
+    // them lie where the old run did.
     std::vector<bool> changed(c.after.size());
-    for (size_t i = 0; i < c.after.size(); ++i) changed[i] = c.before[i] != c.after[i];
+    for (int x = 0; x < after.width(); ++x) changed[x] = before.at(x, 0) != after.at(x, 0);
     EXPECT_EQ(runsToDraw(runs(before), runs(after), changed), c.expected) << c.name;
   }
 }
